The category menus of the drum-sample and effect browsers show bare names, so you only find out how many entries a category holds by choosing it. A drum category with nothing in the parameter's range looks like any other and leads to an empty list. Show the number of entries after each category name, in the form "Name (12)", matching what choosing that category lists when the browser opens. If the parameter's description cannot be read, keep the names plain. ALL stays without a number, and the lists themselves do not change.

Both browsers fill their category menu straight from a fixed name table. The drum browser passes `CategoryTables::dscatlist` with its full size to `FillCategoryMenu`, and the effect browser passes `CategoryTables::sTheFxCatList` with nine or ten names. Nothing in the menu says how much lies behind a name. The user picks a category, waits for the list to be rebuilt, and only then sees whether it holds three entries, sixty or none.

The information already exists when the menu is built. For drums, the list loop runs over the parameter's range and keeps a value when `getDrumsampleCategory` returns the chosen filter. For effects, a chosen category lists its whole span from `numCategoryItems`. The two rules differ, so the counts have to differ in the same way. One generic count would be wrong for one of the two browsers.

For drums I therefore count with the same test that the list uses: I walk from `desc.minValue` to `desc.maxValue`, ask `getDrumsampleCategory` for each value and increment that category's counter. Printing the number from the bank's table would be shorter, but it would be too high whenever the parameter's range ends inside a category. It would also mean choosing the mono or stereo table in a second place. A value that has no category returns -1 and must be skipped, because -1 is not a valid index into the counters. Such values still appear under ALL, so the category counts need not add up to the length of the full list.

For effects the opposite holds. The list deliberately ignores the parameter's range once a category is chosen, so clipping the count to that range would contradict what the user then sees. The count is simply the entry of `numCategoryItems`. The menu keeps its rule of nine or ten names, and the surplus count for the tenth category is not used when only nine names are offered.

Two examples show the difference. On the stereo drum bank, filter 2 keeps the values 18 to 73. Today its menu entry is just the name; with the new lines it is the name followed by " (56)", provided the parameter's range covers all those values. If the range were 0 to 50, the loop would count 18 to 50 and the entry would end in " (33)", which is also the number of rows the list then shows. For effects, category 1 starts at 6 and holds 12 effects, so its entry ends in " (12)". Category 9 runs from 154 to 170 and ends in " (17)" when it is offered.

`GetParamDesc` can fail. In that case both `InitListControl` functions return after clearing the list, so any number in the menu would promise entries that never appear. I leave the counts empty then, and the text helper keeps a name plain when it has no count. For effects this fits the existing fallback that offers all ten names when the descriptor is unknown: the names remain, just without numbers. A category with a count of zero is a different case, and it does get its " (0)", because that is exactly what the user wants to know before choosing it.

I keep using `FillCategoryMenu` instead of adding items to the drop-down myself. That function also puts ALL in front with the value -1, and the filter logic depends on that numbering, so bypassing it would duplicate the convention. It takes an array of C strings, so I build the texts as `std::string` objects and pass a temporary array of pointers to them. `XEDropdownList` stores its item texts as `std::string`, so the local texts probably need to live only until the call returns. Disabling empty categories would be another option, but the drop-down's enable flags are owned by the caller and must outlive the menu, which calls for a new member in the class. A number also tells the user more than a greyed entry.

The drum counts are taken once, when the menu is built. The mono table follows the PCM version at each lookup, so a version that changes while the browser is open would probably leave the shown numbers behind the list until the browser is reopened. I accept that, since the browser is a modal pick list, and I say so in a comment. The counting loop adds one pass over the parameter's range at opening, which is about the work that filling the list does anyway.

The values behind the menu entries do not move: the names keep their order and number, so a chosen entry still selects the same category. What a caller can notice is the text, both in the open menu and in the closed control once a category is selected. I still have to check that the longest name with its number fits the control's width, and that no test compares an entry with the bare name. The existing test of `getDrumsampleCategory` is unaffected, because I only call that function.

A test should open each browser, read the number from every category entry, choose that category, let the rebuild run, and compare the number with the list's item count. For drums it should include a range that ends inside a category and a category that ends up with zero entries. For effects it should include a parameter whose range is narrower than the chosen category's span. A last case with an unreadable descriptor should expect plain names, and ALL should be without a number throughout.

@@ -2,12 +2,41 @@
 
 #include "editor/browsers/CategoryValueBrowsers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/browsers/CategoryTables.h"
 #include "editor/controls/CMMPCtrlList.h"
 #include "editor/controls/XEDropdownList.h"
 #include "model/StringConverterEnumLive.h"
+
+namespace {
+
+// The category names, each followed by the number of entries it lists: "Name (12)". A name beyond
+// the counts stays plain.
+std::vector<std::string> MenuTexts(std::span<const char* const> names, std::span<const int> counts) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string text = names[k];
+    if (k < counts.size()) text += " (" + std::to_string(counts[k]) + ")";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The texts as the array FillCategoryMenu takes; valid while the texts live unchanged.
+std::vector<const char*> TextPointers(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size());
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  return pointers;
+}
+
+}  // namespace
 
 // --- Drum samples ----------------------------------------------------------------------------------
 
@@ -35,7 +64,19 @@
   if (isCategoryMenuAvailable()) {
     AddFilterLabel(13, "CATEGORY");
     if (XEDropdownList* menu = AddFilterDropdown(10, kFilterId)) {
-      FillCategoryMenu(menu, CategoryTables::dscatlist, static_cast<int>(std::size(CategoryTables::dscatlist)));
+      // Counts the values each filter keeps, once: a PCM version that changes later does not reach
+      // the menu. No counts without the descriptor, for the list is empty then.
+      std::vector<int> counts;
+      Z6200::PARAMDESC desc{};
+      if (GetParamDesc(&desc, GetTargetMode(), GetParamId())) {
+        counts.resize(std::size(CategoryTables::dscatlist));
+        for (int v = desc.minValue; v <= desc.maxValue; ++v) {
+          const int category = getDrumsampleCategory(m_iSampleBank, v);
+          if (category >= 0) ++counts[category];
+        }
+      }
+      const std::vector<std::string> texts = MenuTexts(CategoryTables::dscatlist, counts);
+      FillCategoryMenu(menu, TextPointers(texts).data(), static_cast<int>(texts.size()));
       SetFilterControl(menu);
     }
   }
@@ -51,7 +92,7 @@
   const int filter = isCategoryMenuAvailable() && GetFilterControl() ? GetFilterControl()->GetIntValue() : -1;
   for (int v = desc.minValue; v <= desc.maxValue; ++v) {
     // Tests each value of the parameter's range. Filter 2 on the stereo bank keeps 18 to 73; a
-    // value without a category shows only under ALL.
+    // value without a category shows only under ALL. The menu's counts rest on the same test.
     if (filter != -1 && getDrumsampleCategory(m_iSampleBank, v) != filter) continue;
     AddListItem(ConverterCaption(desc, v), v);
   }
@@ -68,7 +109,12 @@
   const int names = (!known || desc.maxValue > kLastSingleSizeEffect) ? 10 : 9;
   AddFilterLabel(13, "CATEGORY");
   if (XEDropdownList* menu = AddFilterDropdown(10, kFilterId)) {
-    FillCategoryMenu(menu, CategoryTables::sTheFxCatList, names);
+    // No counts without the descriptor, for the list is empty then.
+    std::span<const int> counts;
+    if (known) counts = CategoryTables::numCategoryItems;
+    const std::vector<std::string> texts =
+        MenuTexts(std::span<const char* const>(CategoryTables::sTheFxCatList, names), counts);
+    FillCategoryMenu(menu, TextPointers(texts).data(), static_cast<int>(texts.size()));
     SetFilterControl(menu);
   }
   return RedBrowserBase::OnCreate();
@@ -81,7 +127,8 @@
   if (!GetParamDesc(&desc, GetTargetMode(), GetParamId())) return;
   int first = desc.minValue, last = desc.maxValue;
   if (category >= 0 && category < static_cast<int>(std::size(CategoryTables::numCategoryItems))) {
-    // A chosen category lists its whole span, whatever the parameter's range.
+    // A chosen category lists its whole span, whatever the parameter's range; the menu therefore
+    // shows the table's count.
     first = CategoryTables::StartOf(CategoryTables::numCategoryItems, category);
     // Category 1 starts at 6 and holds 12 effects, so it lists 6 to 17; category 9 lists 154 to
     // 170.
